The hook failure suite claims more than it proves. Its recorder sits only behind the failing component, so it shows little for OnDisable and OnDestroy, which run in reverse order. It also ignores the three application hooks. For the ten hooks the suite parameterises, the test should show that components on both sides of the failing one are still called, that the failing component itself still gets its other hooks, and that each throw is logged exactly once. It should also cover a FixedUpdate that fails on consecutive steps, and a component whose OnEnable or OnDisable throws while it is being switched.

The parameterised test puts a FailingHooks component and then a HookRecorder on one brick, drives the brick through its life, and looks for the recorder's lines in the shared journal. Its comment says the recorder comes second so that its lines prove the engine went on after the throw. That argument holds only when the engine visits the components in the order they were added.

The lifecycle contract in Component.h says that OnDisable and OnDestroy run in reverse order. I read that as covering the components of one object as well as the hierarchy. If so, the recorder gets OnDisable before FailingHooks does. With OnDisable as the parameter, "Brick.R:OnDisable" would be in the journal even if the throw stopped everything behind it. The check passes, but for those two hooks it shows nothing about what happens after the failure.

The second weakness is stated by the test itself: it checks seven hooks rather than ten, because the recorder does not override the application hooks. For OnApplicationPause, OnApplicationFocus and OnApplicationQuit, the test therefore shows that the throw is logged, but not that a neighbouring component still gets the same call.

The third weakness is the failing component's own experience. The comment at the top of the file says it keeps receiving its hooks, but FailingHooks keeps no record of the calls it gets. The error text reveals only the hook that threw. If a failed Awake quietly cost the component its OnEnable or Start, this parameterised test would not notice.

For the ordering problem I want a recorder on each side of the failing component, labelled "Before" and "After". Whichever way the engine walks, one of the two is visited after the throw. The alternative is to assert the exact sequence for each hook, but that would tie a test about failures to the ordering rules, which are a separate concern. Requiring both neighbours to be called works in either direction.

HookRecorder has a public label, but Awake and OnEnable run inside AddComponent, so a label assigned to the returned reference arrives too late for those two lines. A small subclass, Neighbour, takes the label in its constructor, and AddComponent forwards constructor arguments. The subclass is also the natural place for the three application hooks. Since the base class's Note is private, Neighbour writes the same line format to the shared journal through its own helper. Changing HookRecorder itself could alter the journals that other tests read, so I leave it alone.

The per-frame hook mask needs a check here, because the scene only walks components that override Update or FixedUpdate. HookMaskOf compares the type of &T::Update with that of &Component::Update. For Neighbour, the inherited member is still a HookRecorder member, so the types differ and both bits are set. Neighbour therefore gets Update and FixedUpdate just as a plain HookRecorder does.

FailingHooks notes each hook in a static list named heard before it decides whether to throw, so a call that fails still counts as received. I keep this list apart from the shared journal because the plain tests use the same component without the fixture, and they could otherwise leave lines behind for tests elsewhere. SetUp clears heard together with the journal, so each parameterised run starts empty.

The heard list also gives an exact expectation for the log. The number of errors must equal the number of times the failing hook was called, and every error must carry the same message. I keep the existing Contains check beside the comparison of the whole list, because two empty lists would also compare equal. A hook logged twice, or an unrelated error, now fails the test.

Take "OnDisable" as an example. Today the test looks for one matching error and for "Brick.R:OnDisable", which the reverse walk probably writes before the throw. With the two neighbours it needs "Brick.Before:OnDisable" and "Brick.After:OnDisable", an "OnDisable" entry in heard, and an error list containing exactly "Board/Brick: component.OnDisable failed: broke in OnDisable". The "Before" line is the one that a broken reverse walk would lose.

Take "OnApplicationQuit" as the second example. The present loop checks seven hook names, none of them an application hook, so a quit that stopped at the failing component would pass. Under the new loop, "Brick.After:OnApplicationQuit" is required, and a forward walk reaches that neighbour only after the throw. The names come from one array, kEveryHook, which also feeds the parameter list through ValuesIn. The hooks that are made to fail and the hooks that are checked are then the same ten. The contact hooks need colliding bodies and stay outside this parameterised list.

FixedUpdate deserves its own repeat test, since several steps can fall inside one frame. A single 0.05 s frame holds two whole steps of 0.02 s and leaves about 0.01 s in the accumulator. A component that fails in every step must therefore log two errors. That small number is easy to justify, whereas an exact total over several frames could depend on how the float accumulator rounds at a step boundary.

The last case is a component whose OnEnable or OnDisable throws during SetEnabled. The contract says that a throw ends only that one call, so the switch itself must still take effect. I let the component run one frame first, then switch it off with the chosen hook failing and check that a frame brings no Update. Switching it on again must bring Update back. Each round expects exactly one error, because each of the two hooks is called once while failIn names it: OnDisable on the way off, OnEnable on the way on.

In that test, failIn is set only after AddComponent, so the first OnEnable does not throw and the count stays at one. It is cleared before the engine goes out of scope, so shutdown hooks do not fail and the next round starts clean. These expectations follow from the documented guard around hooks, but I still have to confirm by running the suite that SetEnabled goes through that same guard. No production code needs to change, because the aim is to make the suite prove behaviour the engine already promises.

@@ -1,11 +1,13 @@
 // Every hook the engine calls fails alone: a throw is logged with the object's path and the hook,
-// the components after it still run, and the failing component keeps receiving its hooks.
+// the components on both sides of it still run, and the failing one keeps receiving its hooks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HookRecorder.h"
@@ -26,6 +28,9 @@
     // Static because Awake and OnEnable run inside AddComponent, before a test could set a field
     // on the new component. An empty value matches no hook.
     static inline std::string failIn;
+    // Every hook called on such a component, the throwing one included. Kept apart from the shared
+    // journal, so that the plain tests below leave no lines there.
+    static inline std::vector<std::string> heard;
 
     void Awake() override { Fail("Awake"); }
     void OnEnable() override { Fail("OnEnable"); }
@@ -40,9 +45,31 @@
 
 private:
     void Fail(const char* hook) {
+        heard.push_back(hook);
         if (failIn == hook) throw std::runtime_error(std::string("broke in ") + hook);
     }
 };
+
+// A recorder that also notes the three application hooks, which its base does not override.
+class Neighbour : public HookRecorder {
+public:
+    // Labelled here because Awake and OnEnable already write their lines inside AddComponent.
+    explicit Neighbour(const char* name) { label = name; }
+
+    void OnApplicationPause(bool) override { Record("OnApplicationPause"); }
+    void OnApplicationFocus(bool) override { Record("OnApplicationFocus"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+private:
+    void Record(const char* hook) {
+        SharedJournal().lines.push_back(GetObject().Name() + "." + label + ":" + hook);
+    }
+};
+
+// The hooks that are made to fail one by one, and that must all be heard whichever one fails.
+constexpr const char* kEveryHook[] = {
+    "Awake",     "OnEnable",  "Start",              "Update",             "FixedUpdate",
+    "OnDisable", "OnDestroy", "OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"};
 
 class HookFailure : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,6 +77,7 @@
     // objects are being built.
     void SetUp() override {
         SharedJournal().Clear();
+        FailingHooks::heard.clear();
         FailingHooks::failIn = GetParam();
     }
     // The static outlives the test, so a name left here would make later tests throw.
@@ -64,10 +92,11 @@
     engine::Engine engine;
     engine::Object& parent = engine.GetScene().CreateObject("Board");
     engine::Object& brick = engine.GetScene().CreateObject("Brick", &parent.GetTransform());
-    // The order matters: the recorder comes second, so its lines prove that the engine went on
-    // after the throw.
+    // A neighbour on each side, because OnDisable and OnDestroy run in reverse order: whichever way
+    // the engine walks, one of the two comes after the throw.
+    brick.AddComponent<Neighbour>("Before");
     brick.AddComponent<FailingHooks>();
-    brick.AddComponent<HookRecorder>();
+    brick.AddComponent<Neighbour>("After");
 
     // 0.05 s is longer than the 0.02 s fixed step, so FixedUpdate is reached as well as Start and
     // Update.
@@ -83,22 +112,25 @@
 
     // The path includes the parent, and the message joins the hook's name with the text of the
     // exception.
-    EXPECT_TRUE(
-        log.Sink().Contains(LogLevel::Error, "Board/Brick: component." + hook + " failed: broke in " + hook));
+    const std::string message = "Board/Brick: component." + hook + " failed: broke in " + hook;
+    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, message));
+    // One error for each call that threw, and no other error.
+    const auto throws = std::count(FailingHooks::heard.begin(), FailingHooks::heard.end(), hook);
+    EXPECT_EQ(log.Sink().Texts(LogLevel::Error),
+              std::vector<std::string>(static_cast<size_t>(throws), message));
     const auto& lines = SharedJournal().lines;
-    // Seven hooks rather than ten, because the recorder does not override the three application
-    // hooks.
-    for (const char* after :
-         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnDisable", "OnDestroy"})
-        EXPECT_THAT(lines, Contains(std::string("Brick.R:") + after))
-            << "the recorder after it still heard " << after;
+    for (const char* name : kEveryHook) {
+        for (const char* side : {"Before", "After"})
+            EXPECT_THAT(lines, Contains(std::string("Brick.") + side + ":" + name))
+                << "the neighbours still heard " << name;
+        EXPECT_THAT(FailingHooks::heard, Contains(std::string(name)))
+            << "the failing component itself still heard " << name;
+    }
 }
 
 // The last argument names each run after its hook, so a failure shows at once which one broke.
 INSTANTIATE_TEST_SUITE_P(EveryHook, HookFailure,
-                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "FixedUpdate", "OnDisable",
-                                           "OnDestroy", "OnApplicationPause", "OnApplicationFocus",
-                                           "OnApplicationQuit"),
+                         ::testing::ValuesIn(kEveryHook),
                          [](const auto& info) { return std::string(info.param); });
 
 // A plain TEST does not use the HookFailure fixture, so its SetUp and TearDown do not run and this
@@ -113,6 +145,46 @@
     // One error for each of the three frames: a failing component is neither switched off nor
     // reported only once.
     EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 3u);
+}
+
+TEST(HookFailure, AFailingFixedUpdateRunsAgainNextStep) {
+    engine::ScopedLogCapture log;
+    engine::Engine engine;
+    FailingHooks::failIn = "FixedUpdate";
+    engine.GetScene().CreateObject("Paddle").AddComponent<FailingHooks>();
+    // One frame of 0.05 s holds two whole fixed steps of 0.02 s.
+    engine.RunFrames(1, 0.05);
+    FailingHooks::failIn.clear();
+    EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 2u);
+}
+
+// The throw ends the hook, not the switch: the component still goes off and comes back on.
+TEST(HookFailure, AFailingSwitchHookStillSwitchesTheComponent) {
+    for (const char* hook : {"OnDisable", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        engine::ScopedLogCapture log;
+        engine::Engine engine;
+        auto& paddle = engine.GetScene().CreateObject("Paddle").AddComponent<FailingHooks>();
+        engine.RunFrames(1);
+        // Set only now, so that the OnEnable inside AddComponent does not throw as well.
+        FailingHooks::failIn = hook;
+
+        paddle.SetEnabled(false);
+        EXPECT_FALSE(paddle.IsActiveAndEnabled());
+        FailingHooks::heard.clear();
+        engine.RunFrames(1);
+        EXPECT_THAT(FailingHooks::heard, ::testing::Not(Contains("Update")));
+
+        paddle.SetEnabled(true);
+        EXPECT_TRUE(paddle.IsActiveAndEnabled());
+        engine.RunFrames(1);
+        EXPECT_THAT(FailingHooks::heard, Contains("Update"));
+
+        // Cleared before the engine goes, so that its shutdown does not throw.
+        FailingHooks::failIn.clear();
+        const std::string message = std::string("Paddle: component.") + hook + " failed: broke in " + hook;
+        EXPECT_EQ(log.Sink().Texts(LogLevel::Error), std::vector<std::string>{message});
+    }
 }
 
 // A system that fails in the physics phase escapes the frame; the fixed step must not stay marked,
